The human actor's tests check stun, fading and release from a holder mostly with values well away from the limits. A boundary that is off by one, or a cap set too low, could pass unnoticed. Please cover values at and beside the limits: the stun cap, bit 15, the waking level, the floor of 30, very short and very long fades, and health at 1 and at the 16-bit minimum. The broken-fade test should also confirm that the last tick leaves the opacity alone. Existing expectations must stay, and the game code should not change.

The rules under test are mostly thresholds, and a threshold is only pinned when both of its sides are tried. The header gives the stun limits as kMaxStun 300, kStunKnockOut 70 and kStunAwake 30. The rows for held people, posture 6 and state 6 in the SetStunLevel table ask for 25 or 10 and expect 30, so they sit well below the floor. They would still pass if the comparison behind the floor were slightly wrong.

For the stun table I therefore want the direct neighbours of each limit. The values 299, 300 and 301 surround the cap. The value 0x7FFF is the largest one without bit 15 and must be capped at 300, while 0x8000 and 0xFFFF carry the bit and must give 0. If the code took the bit test as some lower "too large" bound, 0x7FFF would show it.

The waking level needs the same care. A stunned person set to 29 must wake, because 29 is below 30, while a held person set to 29 must be lifted to 30 and stay stunned. I also add 31 for the held action, for posture 6 and for state 6. A floor written as an assignment instead of a minimum would store 30 there, and the present rows with 25 and 10 cannot tell the two apart, because both forms answer 30.

The locked NPC test has a narrower problem: its loop always calls SetStunLevel with 10, so its table cannot express any other request. From 40 without the keep flag the answer is 30, but that answer fits a rule that stops at 30 as well as a rule that puts every locked NPC at 30. I give the table the requested value as a column of its own, and the four present rows keep their start, flag and expected level with 10 in that column.

With that column the two rules separate. A locked NPC going from 40 to 31 has to end at 31, while a request for 29 ends at 30 without the flag and at 29 with it. I also move the start close to the floor: 31 asked for 10 stops at 30, and 29 asked for 10 goes through, since that NPC is already under the floor. I leave out a start of exactly 30, because nothing in these rows settles which side it belongs to, and guessing would be worse than leaving the question open.

The AddStun test ends with 70 - 75 = -5, where the level becomes 0 by way of the wrap into bit 15. That is one way down to 0, but the ordinary way, a subtraction that lands exactly on a level, is not followed there. I continue from the same human, which is awake at level 0 at that point. Adding 299 must store 299 and stun, and adding 2 more must give 300, not 301.

From 300 the way down is then exact. Taking off 270 leaves 30, and the human is still stunned. Taking off 1 more leaves 29 and wakes it, and taking off 29 reaches 0 with no wrap involved. The same human at level 0 also lets me ask WouldBeStunned about 70 and 71, which must answer no and yes, because that question is stricter than the stun itself.

StartFade already has rows for NaN, a negative length, a huge one and infinity. The huge row uses 1e12, which is far past any int32_t, so a cap placed much too low would still satisfy nothing but that row's own limit value. What is missing there is a long fade that still fits. At 20 ticks a second, 1e8 seconds are 2000000000 ticks, which is below 2147483647 and must come out unchanged, whereas 1.1e8 seconds would be 2200000000 and must saturate.

At the small end I add 0 seconds, 0.04 seconds, which is 0.8 of a tick and is cut to 0, and negative infinity, which belongs with the negative row. I pick 1e8 and 1.1e8 because both they and their products with 20 are exact in a float. The expected values then do not depend on whether the multiplication is done in float or double.

Very short fades deserve a test of their own, because the last tick keeps the opacity and a fade of one tick is nothing but a last tick. With two ticks there is a single computed value, 1 * 60 / 2 + 40 = 70, in both directions. With three ticks the directions part: 0.15 seconds falling give 80 and then 60, and rising they give 60 and then 80. The third update must leave 60 or 80 respectively in place.

For the one-tick fade I do not want to assert a fixed opacity, since I have no settled statement about whether StartFade itself writes one. The test reads fadePercent just before the final update and expects the same value after it, which is the rule I mean to pin. It then checks that fadeFalling is 1 and fadeSeconds is 1.0 again, so a rising fade of any of these lengths also has to restore the defaults.

The loop over broken fade fields leaves as soon as fadeTicksLeft is 0, before any look at the opacity. In the negative count row, with a length of 10 and -3 ticks left, that happens at the first update, so the opacity is not examined at all. If UpdateFade wrote a wrong value there, the present loop would pass. I keep the early exit, because the range of 40 to 100 does not apply to the 0 from construction, but I compare with the opacity from before the update first. Three more rows end at once: one tick left with length 0, one tick left with length -7, and both fields negative.

For the release from a holder, the nearby rows use health -4 for a dead person and 14 for living ones. A test of health against some small positive number would pass them. Health 1 closes that gap, both for a plain living person, who gets action 211, and for one in state 6, who keeps the state and gets 139. The lowest int16_t, -32768, checks that a strongly negative health still counts as dead with posture 14 and action 210.

I considered separate boundary tests for each rule, but the tables already carry the setup and the names, so rows cost less and sit beside the cases they sharpen. Only the short fades need another loop shape. All expectations come from the documented limits and the arithmetic the tests already state, so I expect them to hold for the present actor. Running the suite still has to confirm that, and a failure would probably point to a real boundary fault and not to a reason to relax a row.

@@ -122,6 +122,21 @@
         {"action 272 keeps 30", 80, 1, 25, 272, 0, 0, 30, 1, 0},
         {"posture 6 raises to 30", 0, 0, 10, 0, 6, 0, 30, 0, 0},
         {"state 6 raises to 30", 0, 0, 10, 0, 0, 6, 30, 0, 0},
+        // The neighbours of each limit. 0x7FFF is the largest value without bit 15 and is capped,
+        // while 0x8000 and 0xFFFF have the bit and end at 0. 29 is the highest level at which a
+        // stunned person wakes. 31 lies above the floor of 30, which is a minimum and not a fixed
+        // level, so it is stored as it is.
+        {"299 is below the cap", 0, 0, 299, 0, 0, 0, 299, 1, 1},
+        {"300 is the cap", 0, 0, 300, 0, 0, 0, 300, 1, 1},
+        {"301 stores 300", 0, 0, 301, 0, 0, 0, 300, 1, 1},
+        {"0x7FFF stores 300", 0, 0, 0x7FFF, 0, 0, 0, 300, 1, 1},
+        {"0x8000 stores 0", 50, 0, 0x8000, 0, 0, 0, 0, 0, 0},
+        {"0xFFFF stores 0", 50, 0, 0xFFFF, 0, 0, 0, 0, 0, 0},
+        {"29 recovers", 80, 1, 29, 0, 0, 0, 29, 0, 0},
+        {"held at 29 keeps 30", 80, 1, 29, 109, 0, 0, 30, 1, 0},
+        {"held leaves 31", 80, 1, 31, 109, 0, 0, 31, 1, 0},
+        {"posture 6 leaves 31", 0, 0, 31, 0, 6, 0, 31, 0, 0},
+        {"state 6 leaves 31", 0, 0, 31, 0, 0, 6, 31, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,21 +181,31 @@
         const char* name;
         uint8_t locked;
         uint16_t start;
+        uint16_t value;
         bool keep;
         uint16_t level;
     };
     const Case cases[] = {
-        {"locked from 40", 1, 40, false, 30},
-        {"locked from 40, keep", 1, 40, true, 10},
-        {"locked from 20", 1, 20, false, 10},
-        {"not locked", 0, 40, false, 10},
+        {"locked from 40", 1, 40, 10, false, 30},
+        {"locked from 40, keep", 1, 40, 10, true, 10},
+        {"locked from 20", 1, 20, 10, false, 10},
+        {"not locked", 0, 40, 10, false, 10},
+        // Next to the stop: 29 is held at 30, while 30 and 31 do not pass it and are stored as
+        // they are. A start of 31 still meets the stop, a start of 29 is already below it.
+        {"locked from 40 to 29", 1, 40, 29, false, 30},
+        {"locked from 40 to 29, keep", 1, 40, 29, true, 29},
+        {"locked from 40 to 30", 1, 40, 30, false, 30},
+        {"locked from 40 to 31", 1, 40, 31, false, 31},
+        {"locked from 31", 1, 31, 10, false, 30},
+        {"locked from 29", 1, 29, 10, false, 10},
+        {"not locked to 29", 0, 40, 29, false, 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* npc = NewActor<RecordingNPC<>>();
         npc->locked = c.locked;
         npc->stunLevel = c.start;
-        npc->SetStunLevel(10, c.keep);
+        npc->SetStunLevel(c.value, c.keep);
         EXPECT_EQ(npc->stunLevel, c.level);
     }
 }
@@ -213,6 +238,26 @@
     human->AddStun(-75);
     EXPECT_EQ(human->stunLevel, 0) << "below 0 wraps into bit 15 and gives 0";
     EXPECT_EQ(human->stunned, 0);
+
+    // From level 0 the amount alone decides: 70 is on the limit and 71 is past it.
+    EXPECT_FALSE(human->WouldBeStunned(70));
+    EXPECT_TRUE(human->WouldBeStunned(71));
+    // 299 is stored as it is, and 299 + 2 = 301 is capped at 300.
+    human->AddStun(299);
+    EXPECT_EQ(human->stunLevel, 299);
+    EXPECT_EQ(human->stunned, 1);
+    human->AddStun(2);
+    EXPECT_EQ(human->stunLevel, 300);
+    // On the way down 30 is not yet awake and 29 is. The last step lands on 0 without a wrap.
+    human->AddStun(-270);
+    EXPECT_EQ(human->stunLevel, 30);
+    EXPECT_EQ(human->stunned, 1);
+    human->AddStun(-1);
+    EXPECT_EQ(human->stunLevel, 29);
+    EXPECT_EQ(human->stunned, 0);
+    human->AddStun(-29);
+    EXPECT_EQ(human->stunLevel, 0);
+    EXPECT_EQ(human->stunned, 0);
 }
 
 // Runs the human's update for every tick of the range; answers the ticks at which the level fell.
@@ -347,6 +392,13 @@
         {"negative", -2.0f, 0},
         {"huge", 1e12f, std::numeric_limits<int32_t>::max()},
         {"infinite", std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::max()},
+        {"negative infinite", -std::numeric_limits<float>::infinity(), 0},
+        {"zero", 0.0f, 0},
+        // 0.04 * 20 = 0.8 is less than one tick. 1e8 * 20 = 2000000000 still fits in an int32_t
+        // and must not be bounded, while 1.1e8 * 20 = 2200000000 is past 2147483647.
+        {"below one tick", 0.04f, 0},
+        {"long but in range", 1e8f, 2000000000},
+        {"just out of range", 1.1e8f, std::numeric_limits<int32_t>::max()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +406,44 @@
         human->StartFade(c.seconds, true);
         EXPECT_EQ(human->fadeTicks, c.ticks);
         EXPECT_EQ(human->fadeTicksLeft, c.ticks);
+    }
+}
+
+// The last tick of a fade works out no opacity, so a fade of one tick never does. The table lists
+// the opacities of the ticks before the last one: with n ticks a falling fade counts the ticks
+// left and a rising one the ticks gone, each times 60 / n plus 40.
+TEST_F(HumanTest, ShortFades)
+{
+    struct Case {
+        const char* name;
+        float seconds;
+        bool falling;
+        std::vector<uint16_t> percents;
+    };
+    const Case cases[] = {
+        {"one tick, falling", 0.05f, true, {}},
+        {"one tick, rising", 0.05f, false, {}},
+        {"two ticks, falling", 0.1f, true, {70}},
+        {"two ticks, rising", 0.1f, false, {70}},
+        {"three ticks, falling", 0.15f, true, {80, 60}},
+        {"three ticks, rising", 0.15f, false, {60, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Human* human = NewHuman();
+        human->StartFade(c.seconds, c.falling);
+        EXPECT_EQ(human->fadeTicks, static_cast<int32_t>(c.percents.size()) + 1);
+        for (uint16_t percent : c.percents) {
+            human->UpdateFade();
+            EXPECT_EQ(human->fadePercent, percent);
+        }
+        EXPECT_EQ(human->fadeTicksLeft, 1);
+        const uint16_t before = human->fadePercent;
+        human->UpdateFade();
+        EXPECT_EQ(human->fadeTicksLeft, 0);
+        EXPECT_EQ(human->fadePercent, before) << "the last tick keeps the opacity";
+        EXPECT_EQ(human->fadeFalling, 1);
+        EXPECT_FLOAT_EQ(human->fadeSeconds, 1.0f);
     }
 }
 
@@ -375,6 +465,9 @@
         {"length below the count", 2, 5, 5},
         {"negative count", 10, -3, 1},
         {"negative length", -7, 3, 3},
+        {"last tick with length 0", 0, 1, 1},
+        {"last tick with a negative length", -7, 1, 1},
+        {"negative count and length", -7, -3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,11 +478,15 @@
         // The bound of 100 makes a fade that does not end fail the count below instead of hanging
         // the test.
         while (human->fadeTicksLeft != 0 && updates < 100) {
+            const uint16_t before = human->fadePercent;
             human->UpdateFade();
             ++updates;
-            // The last tick leaves the opacity as it was. In the row with a negative count that is
-            // still the 0 from construction, which the range check would reject.
-            if (human->fadeTicksLeft == 0) break;
+            // The last tick leaves the opacity as it was. In the rows that end at the first update
+            // that is still the 0 from construction, which the range check would reject.
+            if (human->fadeTicksLeft == 0) {
+                EXPECT_EQ(human->fadePercent, before);
+                break;
+            }
             EXPECT_GE(human->fadePercent, 40);
             EXPECT_LE(human->fadePercent, 100);
         }
@@ -462,6 +559,10 @@
         {"out", 14, 6, 109, 2, 6, 139, 5, 9},
         {"alive", 14, 0, 109, 2, 0, 211, 5, 9},
         {"carried turned", 14, 0, 110, 2, 0, 211, 8, 8},
+        // 1 is the lowest health of a living person, and the 16-bit minimum is as dead as 0.
+        {"alive at 1", 1, 0, 109, 2, 0, 211, 5, 9},
+        {"out at 1", 1, 6, 109, 2, 6, 139, 5, 9},
+        {"dead at the minimum", std::numeric_limits<int16_t>::min(), 0, 109, 14, 0, 210, 5, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
